The log level at start-up comes only from the stored setting. Getting a debug log of a single run means changing the preference, restarting, and remembering to change it back.

Let an environment variable choose the level for one run. Its name is the application name in upper case followed by `_LOG_LEVEL`. It should accept debug, info, warning, error, critical and disabled in any letter case, and leave the stored setting untouched. If the variable is unset or blank, the setting applies as today. An unknown value should also fall back to the setting, with a warning in the log that lists the accepted names.

init_log takes its level from one place, `settings.value<int>("logging/log_level")`, and hands that number to config_log. Whoever wants more detail for one run therefore has to change a persistent preference first. That is awkward for problems during start-up, because the level must be in place before the interface is usable, and it is easy to forget to set it back. start-up calls init_log and then log_environment, and the description of the environment is written only at debug level, so the first lines of a useful report depend on this number.

An environment variable suits this need because it lasts exactly as long as the process that was started with it, and init_log can read it without any new parameter. A command line option would be the obvious alternative, but init_log receives no arguments, so its signature and its caller would have to change too. Writing the requested level into Settings would avoid a second source for the level, but it would bring back the very problem of a preference that outlives the run. I therefore only read the variable and never call set().

For the name I follow the pattern of building names from identity::APP_NAME: upper case plus `_LOG_LEVEL`. The accepted values are words, not numbers, because 10 or 30 means little to someone typing in a shell. I keep a small table, level_names, that pairs each word with its log_level constant. log_level::name could perhaps supply the words, but its exact texts would then become the accepted input, and a change to how records look would silently change what users may type. The table keeps the two apart.

Take a stored level of 30, which is WARNING, and the variable set to `Debug`. Under the present lines the variable has no effect, and config_log receives 30. Under the new lines level_from_name compares without regard to case and returns 10, value_or prefers that over the setting, and config_log receives 10. The rotation branch still reads log_limit, the size and the backup count from the settings, so only the level differs.

Now take the same stored level and the value `verbose`. level_from_name finds no match and returns an empty optional, so config_log receives 30 as before. Silence would be unkind here, since the user would look for debug records and not know why they are absent. A warning record therefore names the variable, the rejected value and the accepted words, which come from the same table and so cannot drift from what is parsed. If the stored level is above WARNING, that record is filtered like any other warning, which I accept because the stored choice is what applies in that case.

The value is trimmed before use, so an empty or blank variable counts as unset: it matches no word, the setting is used, and the isEmpty test suppresses the warning. The word `disabled` maps to DISABLED, which is 51 and one above CRITICAL, so a run can also be silenced. The warning has to come after config_log, otherwise the file would not be ready for it. I place it before qInstallMessageHandler, so the comment saying that the handler is installed last remains true.

The override acts once, inside init_log. The settings dialog probably applies a newly saved level to the running program, in which case that later choice would replace the one from the variable; this still has to be checked, but it seems the right order, as the user has then acted more recently. The comment at the top of the file says that init_log reads the level from the settings, so it needs to mention the variable as well.

Tests should set the variable with qputenv, call init_log and look at root_level(): 10 for `Debug` over a stored 30, and 30 for `verbose` and for a blank value. The `verbose` case should also find the warning in the log file, and the blank case should find none. One check should confirm that the stored `logging/log_level` is still 30 afterwards. Each test has to unset the variable when it ends, because it would otherwise affect later calls to init_log in the same process.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's settings, Qt's message system and the log. init_log reads level and
- * rotation from the settings, configures the log file and then installs QtLogHandler, which turns
- * Qt messages into records of the same log. log_environment is meant to run after that: its banner
- * and debug details pass through the level that init_log has set.
+ * rotation from the settings, lets an environment variable replace the level for this run,
+ * configures the log file and then installs QtLogHandler, which turns Qt messages into records of
+ * the same log. log_environment is meant to run after that: its banner and debug details pass
+ * through the level that init_log has set.
  */
 #include "utils/log_setup.h"
 
@@ -21,6 +22,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,29 @@
                      [&](const char* m) { return upper.contains(QLatin1String(m)); });
 }
 
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+// The words that the level variable accepts, in any letter case.
+constexpr LevelName level_names[] = {
+    {"debug", log_level::DEBUG}, {"info", log_level::INFO},         {"warning", log_level::WARNING},
+    {"error", log_level::ERROR}, {"critical", log_level::CRITICAL}, {"disabled", log_level::DISABLED},
+};
+
+// Name of the environment variable that replaces the stored log level for one run.
+QString level_variable() {
+  return QString::fromLatin1(identity::APP_NAME).toUpper() + "_LOG_LEVEL";
+}
+
+// Empty when the text is none of the known words.
+std::optional<int> level_from_name(const QString& text) {
+  for (const LevelName& entry : level_names)
+    if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.level;
+  return std::nullopt;
+}
+
 QString process_command_line() {
   QFile file(QStringLiteral("/proc/self/cmdline"));
   if (!file.open(QIODevice::ReadOnly)) return QString();
@@ -67,7 +92,10 @@
 void init_log() {
   Settings& settings = Settings::instance();
   const QString path = log_file_path();
-  const int level = settings.value<int>("logging/log_level");
+  // The variable is only read here and never stored, so the next run without it uses the setting.
+  const QString requested = QProcessEnvironment::systemEnvironment().value(level_variable()).trimmed();
+  const std::optional<int> requested_level = level_from_name(requested);
+  const int level = requested_level.value_or(settings.value<int>("logging/log_level"));
   if (settings.value<bool>("logging/log_limit")) {
     // The setting counts mebibytes, so 3 gives 3145728 bytes, and zero or less is raised to 1. The
     // widening comes before the multiplication because 2048 * 1048576 no longer fits in an int.
@@ -77,6 +105,14 @@
     config_log(path, level, limit, backups);
   } else {
     config_log(path, level);
+  }
+  // Reported only now, because the record needs the configured log. A blank value counts as unset.
+  if (!requested.isEmpty() && !requested_level) {
+    QStringList known;
+    for (const LevelName& entry : level_names) known.append(QString::fromLatin1(entry.name));
+    const Logger logger(QStringLiteral("LOG"));
+    logger.warning(QStringLiteral("%1: unknown level \"%2\", using the setting; accepted: %3")
+                       .arg(level_variable(), requested, known.join(QStringLiteral(", "))));
   }
   // Installed last, so that Qt messages routed here find the file and level already in place.
   qInstallMessageHandler(QtLogHandler);
